The tests of the tool bar and the strip that hosts it cover little beyond a row of plain buttons owned by the strip. Nothing checks a separator, a bar handed over after the strip is initialised, a bar that belongs to the strip's parent, or commands sent to an owner other than the surrounding dialog. After a resize, only the reported button area is checked, not the bar itself. Please cover these cases and keep the existing expectations, so that a layout or command routing regression shows up here instead of in a dialog.

The strip tests pin the basic arrangement well. A bar is created as a child of the strip, it holds only real buttons, and the strip places it at its right end. The classes promise more than that arrangement, though, and a regression in the other cases would pass unnoticed. I want those cases to have expectations of their own, without weakening any that exist.

The test for a bar set before initialisation shows the gap most clearly. It builds a plain parent, a strip at (0, 0) of 100 x 24 pixels and a bar of two 22 x 22 buttons. It then checks that `GetButtonArea()` is empty until `Initialise` runs, and that it becomes `QRect(54, 1, 44, 22)` afterwards. It never asks where the buttons themselves end up, so a strip that reported the right area but left the bar at its old position would still satisfy it.

The strip's position of (0, 0) also hides a class of mistakes. At that origin, strip coordinates and parent coordinates are the same numbers, so an error in mapping between them cannot be seen. I therefore put the strip at (20, 10). The reported area stays (54, 1, 44, 22), because it is in the strip's own coordinates, while the buttons have to appear at (74, 11, 44, 22) in the window.

Three tests need the same window, strip and two-button bar, so I collect that setup in `BoxWindow`, next to `BarDialog`. I do not reuse `BarDialog`, because it always builds a `CListEditBar`, and its strip creates its own bar as a child. These cases need a bare `CToolBarBox` and a choice of parent for the bar, which is why `MakeBar` takes the parent as its argument.

To compare positions for either parent, `ButtonsInWindow` unites the two item rectangles and translates them by the bar's origin mapped to the window. The simpler alternative is to compare `bar->geometry()` with a constant, but that value is relative to whichever widget owns the bar. What matters is where the buttons are, and expressing that in window coordinates lets the same helper serve a bar inside the strip and a bar beside it.

The opposite order, in which the strip is initialised before it receives a bar, has no test. By the contract of `SetToolBar`, an initialised strip lays the bar out when it is handed over. The new test calls `Initialise` with no bar, checks that the area is still empty, and then hands the bar over. The expected area is again x = 100 - 2 - 44 = 54, with the buttons at x = 74 in the window. If the strip only stored the pointer, the area would stay empty and the test would fail.

A bar may also be a child of another widget, in which case its buttons are placed in that widget's coordinates. Here the bar's parent is the window, and showing the window initialises the strip. The buttons must lie at (74, 11, 44, 22), not at (54, 1, 44, 22), which is what an implementation that forgets the mapping would give.

Such a bar does not move with the strip by itself, because Qt moves only a widget's children along with it. So the test then moves the strip to (40, 20) and expects the buttons at (94, 21, 44, 22). The reported area must not change, since it is relative to the strip. I show the window first because Qt defers move events for hidden widgets, and the strip probably relies on that event to lay the bar out again.

The resize check in `ButtonsSitAtTheRightEndCentredAndSquare` has a smaller version of the same gap. After the strip grows to 240 x 30, the test computes a side of 28 and checks only the reported area, `QRect(126, 1, 112, 28)`. Before the resize it also compares `bar->geometry()` with the area and looks at the size of button 3. Repeating both comparisons afterwards ties the reported numbers to the real widgets: the bar must have the new area as its geometry, and the button must be 28 x 28.

Separators need a test on the bar alone, because `CListEditBar` has no bit for one. With commands 7001, 0 and 7002 there must be three items. The middle one has command 0, image -1 and no button. I pass images 4, 9 and 2 on purpose: the last button must get 2, its own entry, so a bar that skipped the separator when indexing the images would yield 9 and be caught. I leave out the default numbering of images, since the explicit array already makes the point.

The separator's geometry follows from its fixed width. With 22 x 22 buttons it spans x = 22 to 30, and the second button starts at 30. After `SetButtonSize(QSize(30, 28))` the separator starts at 30 and keeps its width of 8, but takes the new height of 28, and the last button starts at 38. `AutoSize` must then give 68 x 28. The test takes the width from `kSeparatorWidth` rather than repeating the 8, because the rule worth pinning is that the separator does not widen with the buttons. An index past the last item must give an empty rectangle.

For command routing, the existing checks rely on the default owner, the dialog around the strip. The bar also has `SetOwner`, and nothing proves that a click respects it. The new test uses two `BarDialog` objects, each of which logs command 32791. It gives the add button that command, so the first click also shows that a replacement command is what gets sent. The first click must reach `d`. After `SetOwner(&other)`, the second must reach `other` and leave the log of `d` at one entry.

The order of those two dialogs matters, because the bar keeps a plain pointer to its owner. I declare `other` first, so that `d` and its bar are destroyed before it. The test also passes null to `SetOwner` and expects `GetOwner` to answer `d` again, since null is the member's initial state and means the nearest command owner.

These expectations rest on the documented behaviour of the classes and on the arithmetic the present tests already use, so they should hold for the program as it stands, although I still have to run them. The one I would watch is the moved strip, because it depends on the move being handled at once. The test for a bar set before initialisation keeps its three checks with the same values. The opening comment also has to mention separators and the owner, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // CListEditBar, CCmdToolBar and CToolBarBox: the chosen buttons, the free identifier, the
-// buttons' place at the strip's right end, their commands and help contexts.
+// buttons' place at the strip's right end, separators, the commands, their owner and help contexts.
 #include "ui/BaseDialog.h"
 #include "ui/CmdToolBar.h"
 #include "ui/ListEditBar.h"
@@ -26,6 +26,32 @@
     }
     CListEditBar* m_pStrip;
     std::vector<UINT> m_commands;
+};
+
+// A bare strip of 100 x 24 pixels at (20, 10) in a plain window. The strip is off the window's
+// origin so that strip and window coordinates cannot be mixed up unnoticed.
+struct BoxWindow : QWidget {
+    BoxWindow()
+    {
+        resize(200, 60);
+        m_pStrip = new CToolBarBox(this);
+        m_pStrip->setGeometry(20, 10, 100, 24);
+    }
+    // A bar of two 22 x 22 buttons, as a child of the strip or of the window.
+    static CCmdToolBar* MakeBar(QWidget* pParent)
+    {
+        auto* bar = new CCmdToolBar(pParent);
+        const int commands[] = {1, 2};
+        bar->SetButtons(commands, nullptr, 2, 0, 14, 14, 22, 22);
+        return bar;
+    }
+    // The rectangle around both buttons in the window's coordinates, for either parent.
+    QRect ButtonsInWindow(const CCmdToolBar* bar) const
+    {
+        const QRect rc = bar->GetItemRect(0).united(bar->GetItemRect(1));
+        return rc.translated(bar->mapTo(this, QPoint(0, 0)));
+    }
+    CToolBarBox* m_pStrip;
 };
 }
 
@@ -63,6 +89,31 @@
     }
 }
 
+TEST(ListEditBarTest, ASeparatorIsAnItemWithoutAButton)
+{
+    QWidget parent;
+    CCmdToolBar bar(&parent);
+    const int commands[] = {7001, 0, 7002};
+    const int images[] = {4, 9, 2};
+    bar.SetButtons(commands, images, 3, 0, 14, 14, 22, 22);
+    ASSERT_EQ(bar.GetButtonCount(), 3);
+    EXPECT_EQ(bar.GetButtonCommand(1), 0u);
+    EXPECT_EQ(bar.GetButtonImage(1), -1);
+    EXPECT_EQ(bar.GetButton(1), nullptr);
+    // The separator uses up its entry in the images, so the last button has 2 and not 9.
+    EXPECT_EQ(bar.GetButtonImage(2), 2);
+    const int sep = CCmdToolBar::kSeparatorWidth;
+    EXPECT_EQ(bar.GetItemRect(1), QRect(22, 0, sep, 22));
+    EXPECT_EQ(bar.GetItemRect(2), QRect(22 + sep, 0, 22, 22));
+    EXPECT_TRUE(bar.GetItemRect(3).isEmpty());
+    // A new button size changes the separator's height but not its width.
+    bar.SetButtonSize(QSize(30, 28));
+    EXPECT_EQ(bar.GetItemRect(1), QRect(30, 0, sep, 28));
+    EXPECT_EQ(bar.GetItemRect(2), QRect(30 + sep, 0, 30, 28));
+    bar.AutoSize();
+    EXPECT_EQ(bar.size(), QSize(2 * 30 + sep, 28));
+}
+
 TEST(ListEditBarTest, TheBarTakesTheHighestFreeIdentifier)
 {
     BarDialog d;
@@ -92,24 +143,47 @@
     // The side is now 30 - 2 = 28, so the area is 112 wide and starts at x = 126. Only resize was
     // called, so the strip has to redo the layout itself.
     EXPECT_EQ(d.m_pStrip->GetButtonArea(), QRect(240 - 2 - 4 * 28, 1, 4 * 28, 28));
+    EXPECT_EQ(bar->geometry(), d.m_pStrip->GetButtonArea());
+    EXPECT_EQ(bar->GetButton(3)->size(), QSize(28, 28));
 }
 
 TEST(ListEditBarTest, AToolBarSetBeforeInitialisationIsLaidOutThen)
 {
-    QWidget parent;
-    parent.resize(200, 50);
-    CToolBarBox strip(&parent);
-    strip.setGeometry(0, 0, 100, 24);
-    auto* bar = new CCmdToolBar(&strip);
-    const int commands[] = {1, 2};
-    bar->SetButtons(commands, nullptr, 2, 0, 14, 14, 22, 22);
+    BoxWindow w;
+    CCmdToolBar* bar = w.MakeBar(w.m_pStrip);
     // Handing over the bar lays nothing out yet; Initialise later places the two buttons at x =
     // 100 - 2 - 44 = 54.
-    strip.SetToolBar(bar);
-    EXPECT_FALSE(strip.IsInitialised());
-    EXPECT_TRUE(strip.GetButtonArea().isEmpty());
-    strip.Initialise();
-    EXPECT_EQ(strip.GetButtonArea(), QRect(100 - 2 - 44, 1, 44, 22));
+    w.m_pStrip->SetToolBar(bar);
+    EXPECT_FALSE(w.m_pStrip->IsInitialised());
+    EXPECT_TRUE(w.m_pStrip->GetButtonArea().isEmpty());
+    w.m_pStrip->Initialise();
+    EXPECT_EQ(w.m_pStrip->GetButtonArea(), QRect(100 - 2 - 44, 1, 44, 22));
+    EXPECT_EQ(w.ButtonsInWindow(bar), QRect(20 + 54, 10 + 1, 44, 22));
+}
+
+TEST(ListEditBarTest, AToolBarSetAfterInitialisationIsLaidOutAtOnce)
+{
+    BoxWindow w;
+    w.m_pStrip->Initialise();
+    EXPECT_TRUE(w.m_pStrip->GetButtonArea().isEmpty());
+    CCmdToolBar* bar = w.MakeBar(w.m_pStrip);
+    w.m_pStrip->SetToolBar(bar);
+    EXPECT_EQ(w.m_pStrip->GetButtonArea(), QRect(54, 1, 44, 22));
+    EXPECT_EQ(w.ButtonsInWindow(bar), QRect(20 + 54, 10 + 1, 44, 22));
+}
+
+TEST(ListEditBarTest, AToolBarBesideTheStripFollowsTheStrip)
+{
+    BoxWindow w;
+    CCmdToolBar* bar = w.MakeBar(&w);
+    w.m_pStrip->SetToolBar(bar);
+    w.show();
+    EXPECT_EQ(w.m_pStrip->GetButtonArea(), QRect(54, 1, 44, 22));
+    EXPECT_EQ(w.ButtonsInWindow(bar), QRect(20 + 54, 10 + 1, 44, 22));
+    // Qt does not move the bar along, because it is not the strip's child.
+    w.m_pStrip->move(40, 20);
+    EXPECT_EQ(w.m_pStrip->GetButtonArea(), QRect(54, 1, 44, 22));
+    EXPECT_EQ(w.ButtonsInWindow(bar), QRect(40 + 54, 20 + 1, 44, 22));
 }
 
 TEST(ListEditBarTest, ButtonsSendTheirCommandsAndHaveTheirCommandsHelp)
@@ -134,6 +208,25 @@
     EXPECT_EQ(d.OnHelpHitTest(d.m_pStrip->mapTo(&d, QPoint(5, 12))), 0x50000u + 1078);
 }
 
+TEST(ListEditBarTest, AnOwnerSetForTheBarTakesItsCommands)
+{
+    BarDialog other;   // outlives the bar, which does not own it
+    BarDialog d;
+    const int commands[] = {32791};
+    d.m_pStrip->Create(LEB_ADD, commands);
+    d.show();
+    CCmdToolBar* bar = d.m_pStrip->GetCmdToolBar();
+    EXPECT_EQ(bar->GetOwner(), &d);
+    bar->GetButton(0)->click();
+    EXPECT_EQ(d.m_commands, std::vector<UINT>({32791}));
+    bar->SetOwner(&other);
+    bar->GetButton(0)->click();
+    EXPECT_EQ(other.m_commands, std::vector<UINT>({32791}));
+    EXPECT_EQ(d.m_commands.size(), 1u);
+    bar->SetOwner(nullptr);
+    EXPECT_EQ(bar->GetOwner(), &d);
+}
+
 TEST(ListEditBarTest, TipsOfTheButtonsComeFromTheirCommandsStrings)
 {
     BarDialog d;
